The sandbox driver's fight code is harder to read than the fight it describes. The radians of a full bob are written out twice, and the limits of the period draw are bare numbers. The physics step mixes closing in, swooping and sinking with their arithmetic, and two comments lean on default settings kept elsewhere. Nothing says that a bob above the close height drops at once, or that a centre below the floor is lifted to it. Please make these parts readable for whoever tunes the scene, with motion, random draws and fight records unchanged.

This is a readability change, so the first thing I settle is what must not move. For a given seed, the carriers have to follow the same path, the random draws have to come in the same order, and the record of the fight has to hold the same values. What changes is how the code and its comments read to someone tuning the scene.

The clearest awkwardness is the literal 6.2831853f. It is the upper limit of the phase draw in Start, and it stands again inside the sine in HeightAt. The two uses belong together: the phase covers exactly one cycle of the sine, so a different value in one place would leave part of the cycle undrawn or drawn twice. One constant, BOB_CYCLE_RADIANS, makes that link explicit and keeps the same float value.

The period draw has a similar problem. It multiplies _bobPeriod by a value from Range(0.7f, 1.3f), and the comment explains this through a default of 4 seconds. That default belongs to the class declaration, so the comment goes stale if someone retunes it there. I name the limits MIN_PERIOD_FACTOR and MAX_PERIOD_FACTOR and describe them as factors, which holds for any authored period.

The part of that comment about the draw order has to survive, because it is the one warning that protects reproducible fights. The loop still visits the player's bob first, and each pass still draws the period and then the phase. An authored period of 4 gives a value from 2.8 to 5.2 under the present lines and under the new ones, since both multiply by the same two limits.

FixedUpdate is where most of the reading effort goes. After it fetches the two positions, it works out a direction, moves both x values, or else grows the bob, and then lowers the two bob centres in a loop. The time test elapsed > _sinkAfter sits inside that loop, although its result cannot differ between the two bobs. The comment above it talks about the floor, which is the business of the std::max on the following lines and not of the test.

I move the two pieces of arithmetic into small functions in an unnamed namespace, CloseIn and SunkHeight, and put the time test around the loop. The body then reads as a sequence of stages: close in or swoop, sink, and place the carriers. Private member functions would be the other obvious choice, but they need declarations in the class header. These functions need only positions and floats, so file-local ones are enough. SunkHeight takes a plain height and not a Bob, because Bob is a private type of the class.

I keep the shape of the floating-point expressions. CloseIn receives the speed and the step separately and still evaluates direction * speed * step, as the present lines do with _closingSpeed. Computing the distance once beforehand looks tidier, but on a target with fused multiply-add it could probably round differently. A tiny difference in a physics scene can grow into a different fight, so I do not take that risk for one saved multiplication.

A concrete step shows the equivalence. Take the player at x = 0, the enemy at x = 9, a gap limit of 3, a speed of 0.3 and a step of 0.02. The distance 9 is above 3 and the direction is 1, so the player goes to about 0.006 and the enemy to about 8.994, both now and afterwards. The gap shrinks by 0.6 units per second, which is why 9 units become 3 in 10 seconds. I keep that example, but state the speed in it and no longer refer to the defaults.

Two limits in this step deserve a sentence that they do not have today. The first is std::min(_closeBobHeight, _bobNow + BOB_GROWTH * step). The present comment speaks only of swooping, which suggests gradual growth. If _bobNow is 1 and _closeBobHeight is 0.5, the first step after the carriers meet sets _bobNow to 0.5 at once. That may surprise someone who lowers the close height, so the comment now says that it is a ceiling.

The second is the floor. With a centre at -1.999, a sink speed of 0.3 and a step of 0.02, the lowered value is about -2.005, and a floor of -2 turns it into -2. The same std::max works in the other direction too: a centre at -3 with that floor comes out as -2 in the first sinking step, so the carrier is lifted. I document this and leave it alone, because changing it would alter the motion, and this task is about clarity.

The end of the fight carries its details inline as well. The loop in OnTriggerEvent skips a missing chopper, makes an unhit cockpit invincible and stops the weapons. I give those actions the name StandDown and keep the loop over both choppers. I could write two direct calls, but the loop obtains both pointers before either chopper is handled, and I see no reason to disturb that order. StandDown tests for null itself, so a missing chopper is still passed over, and a chopper without a cockpit still has its weapons stopped.

Report fills each side with SideOf and then copies four maxima one by one, with the tilt and off-plane pairs written out for both sides. Such a block invites a crossed pair when somebody extends it. WatchedSide builds one complete side from the chopper, the attacker and its two maxima, so each side becomes one statement. The player is still evaluated before the enemy, and the explanation that SideOf leaves the maxima at zero moves next to the assignments that it explains.

The price of these functions is that some parameters are neighbouring floats, which the compiler cannot tell apart. I keep the orders natural: speed before step, as in the multiplication, and tilt before off-plane, as in the existing calls to Watch. Each function has one or two call sites, so a check by eye is feasible. The comment at the top of the file also gains a sentence on the order of work within a step.

A useful test here pins down sameness. With a fixed seed and a bob height above zero, the carrier positions over a series of steps should match those of the present code, including the steps around the meeting gap, _sinkAfter and the floor. After a death, the record should still hold each side's own tilt and off-plane maxima, and an unhit cockpit should be invincible. Other code should need no adjustment, because the new functions are local to this file and the class keeps its interface.

@@ -2,8 +2,10 @@
  * Moves two carriers by writing their positions in each physics step and turns the first death
  * event into a fight record and a delayed quit. Start clears the combat log, stamps the start time
  * and arms the choppers; FixedUpdate then moves the carriers until OnTriggerEvent sets _deathSeen,
- * which also ends the tilt watch. The gap, the base heights and the current bob height carry over
- * between steps, while the bob itself is worked out afresh from the elapsed time.
+ * which also ends the tilt watch. A step first closes the gap or, once the carriers have met, lets
+ * the bob height grow; then it sinks the centres of the bobs if it is time to, and places both
+ * carriers. The gap, the base heights and the current bob height carry over between steps, while
+ * the bob itself is worked out afresh from the elapsed time.
  */
 #include "game/sandbox/ChopperSandboxDriver.h"
 
@@ -18,6 +20,47 @@
 #include "game/sandbox/FightReport.h"
 
 namespace game {
+
+namespace {
+
+constexpr float BOB_CYCLE_RADIANS = 6.2831853f;  // one full bob
+// The authored period is multiplied by a factor drawn between these two, once per side.
+constexpr float MIN_PERIOD_FACTOR = 0.7f;
+constexpr float MAX_PERIOD_FACTOR = 1.3f;
+
+// Both carriers move, so the gap shrinks at twice `speed`: at 0.3 units per second each, 9 units
+// become 3 in 10 seconds.
+void CloseIn(engine::Vector3& player, engine::Vector3& enemy, float speed, float step) {
+    const float direction = enemy.x > player.x ? 1.0f : -1.0f;
+    player.x += direction * speed * step;
+    enemy.x -= direction * speed * step;
+}
+
+// The centre of a bob after one more step of sinking. Only the centre stops at the floor: with a
+// floor of -2 and a bob height of 1 the carrier still dips to -3. A centre that is below the floor
+// already is lifted to it.
+float SunkHeight(float baseHeight, float speed, float step, float floorHeight) {
+    return std::max(floorHeight, baseHeight - speed * step);
+}
+
+// Takes a chopper out of the fight: its weapons stop, and a pilot still alive stays so.
+void StandDown(Chopper* chopper) {
+    if (chopper == nullptr) return;
+    ChopperCockpit* cockpit = chopper->Cockpit();
+    if (cockpit != nullptr && !cockpit->IsHit()) cockpit->SetInvincible(true);
+    chopper->StopAllWeaponAction();
+}
+
+// One side of the record. SideOf leaves the two maxima at zero, so the values that Watch gathered
+// during the fight are copied in here.
+FightSide WatchedSide(const Chopper* chopper, AttackerType attacker, float maxTilt, float maxOffPlane) {
+    FightSide side = FightReport::SideOf(chopper, attacker);
+    side.maxTilt = maxTilt;
+    side.maxOffPlane = maxOffPlane;
+    return side;
+}
+
+}  // namespace
 
 void ChopperSandboxDriver::VisitFields(engine::FieldVisitor& v) {
     Field(v, "_playerChopper", _playerChopper);
@@ -48,11 +91,10 @@
     _startTime = engine::Time::GameTime();
     // Each side bobs on its own rhythm, drawn from the run's seed.
     for (Bob* bob : {&_playerBob, &_enemyBob}) {
-        // With the default 4 seconds a side gets a period from 2.8 to 5.2. The draws run player
-        // period, player phase, enemy period, enemy phase; changing that order changes the fight a
-        // seed gives.
-        bob->period = _bobPeriod * engine::Random::Range(0.7f, 1.3f);
-        bob->phase = engine::Random::Range(0.0f, 6.2831853f);
+        // The draws run player period, player phase, enemy period, enemy phase; changing that order
+        // changes the fight a seed gives.
+        bob->period = _bobPeriod * engine::Random::Range(MIN_PERIOD_FACTOR, MAX_PERIOD_FACTOR);
+        bob->phase = engine::Random::Range(0.0f, BOB_CYCLE_RADIANS);
     }
     _bobNow = _bobHeight;
     // The heights set in the scene become the centres of the bobs; sinking later lowers these
@@ -82,21 +124,16 @@
     const float elapsed = static_cast<float>(engine::Time::GameTime() - _startTime);
     engine::Vector3 player = _playerCarrier->Position();
     engine::Vector3 enemy = _enemyCarrier->Position();
-    // Both carriers move, so the gap shrinks at twice _closingSpeed: with the defaults, 9 units
-    // become 3 in 10 seconds.
     if (std::abs(enemy.x - player.x) > _meetGap) {
-        const float direction = enemy.x > player.x ? 1.0f : -1.0f;
-        player.x += direction * _closingSpeed * step;
-        enemy.x -= direction * _closingSpeed * step;
+        CloseIn(player, enemy, _closingSpeed, step);
     } else {
-        // Met: they swoop up and down past each other.
+        // Met: they swoop up and down past each other. _closeBobHeight is a ceiling: a bob that is
+        // higher already drops to it in one step.
         _bobNow = std::min(_closeBobHeight, _bobNow + BOB_GROWTH * step);
     }
-    for (Bob* bob : {&_playerBob, &_enemyBob}) {
-        // Only the centre of the bob stops at the floor: with a floor of -2 and a bob height of 1
-        // the carrier still dips to -3.
-        if (elapsed > _sinkAfter)
-            bob->baseHeight = std::max(_floorHeight, bob->baseHeight - _sinkSpeed * step);
+    if (elapsed > _sinkAfter) {
+        for (Bob* bob : {&_playerBob, &_enemyBob})
+            bob->baseHeight = SunkHeight(bob->baseHeight, _sinkSpeed, step, _floorHeight);
     }
     player.y = _playerBob.HeightAt(elapsed, _bobNow);
     enemy.y = _enemyBob.HeightAt(elapsed, _bobNow);
@@ -107,7 +144,7 @@
 // Swings between baseHeight - height and baseHeight + height once per period, which must not be
 // zero. With period 4 and phase 0 the top comes at 1 second and the bottom at 3.
 float ChopperSandboxDriver::Bob::HeightAt(float seconds, float height) const {
-    return baseHeight + height * std::sin(6.2831853f * seconds / period + phase);
+    return baseHeight + height * std::sin(BOB_CYCLE_RADIANS * seconds / period + phase);
 }
 
 void ChopperSandboxDriver::OnTriggerEvent(GameEventType eventType) {
@@ -117,12 +154,8 @@
     _deathSeen = true;
     Report(eventType == GameEventType::PlayerDeath ? ChopperOwner::Enemy : ChopperOwner::Player);
     // One death ends the fight, as a phase does: the survivor can no longer be killed.
-    for (Chopper* chopper : {_playerChopper.Get(), _enemyChopper.Get()}) {
-        if (chopper == nullptr) continue;
-        if (chopper->Cockpit() != nullptr && !chopper->Cockpit()->IsHit())
-            chopper->Cockpit()->SetInvincible(true);
-        chopper->StopAllWeaponAction();
-    }
+    for (Chopper* chopper : {_playerChopper.Get(), _enemyChopper.Get()})
+        StandDown(chopper);
     ComponentExtensions::ExecWithDelay(*this, _quitDelay, [] { engine::Application::Quit(); });
 }
 
@@ -131,14 +164,8 @@
     // The enum's value serves as the index into its table of names.
     record.winner = std::string(engine::EnumNames<ChopperOwner>::Get()[static_cast<size_t>(winner)]);
     record.seconds = engine::Time::GameTime() - _startTime;
-    record.player = FightReport::SideOf(_playerChopper.Get(), AttackerType::Player);
-    record.enemy = FightReport::SideOf(_enemyChopper.Get(), AttackerType::Enemy);
-    // SideOf leaves the two maxima at zero, so the values that Watch gathered during the fight are
-    // copied in here.
-    record.player.maxTilt = _playerTilt;
-    record.player.maxOffPlane = _playerOffPlane;
-    record.enemy.maxTilt = _enemyTilt;
-    record.enemy.maxOffPlane = _enemyOffPlane;
+    record.player = WatchedSide(_playerChopper.Get(), AttackerType::Player, _playerTilt, _playerOffPlane);
+    record.enemy = WatchedSide(_enemyChopper.Get(), AttackerType::Enemy, _enemyTilt, _enemyOffPlane);
     record.hazards = CombatLog::Of(AttackerType::Neutral);
     record.killingWeapon = CombatLog::KillingWeapon();
     FightReport::Add(std::move(record));
